When a set of images has more than 255 distinct opaque colours, some of the 255 palette entries can end up wasted. A colour that no pixel is nearest to simply keeps its old value, and two colours can round to the same value, so the second is never used. Meanwhile other pixels are drawn with a visibly wrong colour. In that case, each of the 255 colours should be the nearest one for at least one opaque pixel, and spare entries should go where the palette matches the images worst. Palettes must stay deterministic, and images with at most 255 colours must keep them exactly.

When the images hold more than 255 distinct opaque colours, BuildPalette turns each box of the median cut into a weighted mean, and then runs six rounds of weighted k-means over those means. In each round every entry adds its pixels to the sums of its nearest colour, and each colour that received pixels moves to the mean of what it received. A colour with a zero sum is left alone. The comment says that this avoids a division by zero, which is true, but it is also the only thing that happens to such a colour.

That is the weakness. A colour that no entry chose is a palette slot that does no work in that round. It may come back into use if its neighbours move away from it, but nothing makes that happen. If it is still unused after the sixth round, it goes into the palette as it is, and a slot that could have held a useful colour is lost. With only 255 slots for a whole set of drawings, that is worth avoiding.

There is a second way to lose a slot. The means are rounded to whole channel values, so two colours can become equal. Since nearest replaces its best only on a strictly smaller distance, the later of two equal colours is never chosen. If two means of 40.3 and 39.8 in red, with the other channels alike, both round to 40 in the sixth round, nothing looks at them again and the palette holds the same colour twice.

An example shows the cost. Suppose the colour A is (102, 0, 0) and serves two entries, (100, 0, 0) with 900 pixels and (120, 0, 0) with 100 pixels. Suppose also that a colour Z at (160, 0, 0) is chosen by no entry, because other colours lie closer to everything near it. The mean of A's entries is 102, so A does not move. The second entry is at distance 3 * 18 * 18 = 972 from A and 3 * 40 * 40 = 4800 from Z, so it stays with A. As long as the other colours keep Z unused, those 100 pixels remain 18 levels off in red while Z serves nobody.

What I want is to move an unused colour to the place where it helps most. The measure that fits is the distance from an entry to its nearest colour in use, multiplied by the entry's pixel count. That is the entry's share of the total error, and putting a colour exactly on the entry removes that share completely. In the example the first entry has 12 * 900 = 10800 and the second has 972 * 100 = 97200. If no other entry scores higher, Z moves to (120, 0, 0). In the next moving round A keeps only the first entry and becomes (100, 0, 0), so both entries are exact.

Distance alone would be a simpler measure, but a single stray antialiased pixel could then beat a region of a thousand pixels that is slightly off. The pixel count alone would favour flat areas that are already matched well. The product balances the two, and it is consistent with the k-means, whose means are weighted by count as well.

Several colours can be unused in the same round, and the worst entries are often close neighbours of each other. If I ranked the entries once and handed out the top few, two spare colours could land side by side. So after placing each colour I lower every entry's distance to the minimum of its old value and its distance to the newly placed colour. The next spare colour then sees the error that is actually left.

The initial distances must be taken against the colours in use only. An unused colour is about to leave its old position, and after the others have moved it might happen to be the nearest to some entry. Counting it would make that entry look well served just before the colour disappears. That is why refine collects the used colours, after they have moved, in a list of their own and passes that list to reseat.

There is always a useful target. This branch runs only with more than 255 distinct entries, while at most 254 colours are settled when a spare one is placed. At least one entry therefore matches none of them and has an error above zero. This means that worst always refers to a real choice, and that a placed colour differs from every used colour and from those placed before it.

Doing this only inside the six rounds would not be enough, because the sixth move can itself create equal colours or leave a colour without entries. So the loop goes on after the sixth round without moving any means: it assigns the entries, reseats whatever is unused, and stops at the first round that finds nothing unused. Reseating can take the only entry away from another colour, which is why a single closing pass would not guarantee the result. In these later rounds the colours in use keep their values, so each reseating strictly lowers the total error. That total is a non-negative integer, so the loop must end.

The alternative of dropping unused colours and splitting more boxes does not suit the structure. The boxes stop describing the clusters as soon as the first k-means round has moved the colours, and a new box mean could again be unused. Raising the number of rounds does not help either, because a colour that attracts no entry has no reason to move, however many rounds there are.

The weighted sums already exist twice, once for the boxes and once for the k-means, with the same arithmetic. I put them into one small Mean type, which also knows whether it is empty. Both places keep adding the same products in the same order and rounding with qRound. So when every colour is chosen in every one of the six rounds and in the check that follows them, the palette comes out the same as it does today. In other cases it changes, and that is the purpose. The result stays deterministic, because only a strictly larger error replaces the worst one, so ties go to the earlier entry in an order that the sorting has already fixed.

The price is at least one more assignment pass over the entries, plus a second nearest search in each round that has something to reseat. The program builds one palette for all its pictures and then indexes each picture against it, so this cost probably matters little. Both function signatures stay as they are, and the transparent entry is not involved, because it is placed only after the colours are final.

A test should use images with well over 255 distinct opaque colours, call BuildPalette, and run every image through IndexPixels with the same transparentIndex. The 255 other palette entries should be pairwise distinct, and each of their indices should occur in at least one result. Calling BuildPalette twice on the same images should give equal palettes. A further case with at most 255 colours should check that each of them is still in the palette exactly, since that branch is not meant to change.

@@ -3,7 +3,9 @@
  * BuildPalette counts every opaque colour (alpha 128 or more, with alpha forced to full) over all
  * images. If there are at most 255 distinct colours it keeps them exactly. Otherwise a median cut
  * reduces them to 255 count-weighted averages, and six rounds of weighted k-means then refine
- * those. The colours fill the table around transparentIndex, which holds magenta. IndexPixels uses
+ * those. A colour that no pixel is nearest to is moved to where the palette matches the images
+ * worst, so that all 255 are in use at the end.
+ * The colours fill the table around transparentIndex, which holds magenta. IndexPixels uses
  * the same alpha rule and nearest-colour search, so it should be given the palette BuildPalette
  * returned for the same transparentIndex.
  */
@@ -24,6 +26,25 @@
 struct Entry {
     QRgb rgb;
     quint64 count;
+};
+
+// The pixel-weighted mean of a group of entries, gathered one entry at a time.
+struct Mean {
+    double r = 0, g = 0, b = 0, w = 0;
+
+    void add(const Entry& e) {
+        const double c = static_cast<double>(e.count);
+        r += qRed(e.rgb) * c;
+        g += qGreen(e.rgb) * c;
+        b += qBlue(e.rgb) * c;
+        w += c;
+    }
+
+    // Every count is at least 1, so w is zero only when nothing was added.
+    bool empty() const { return w == 0; }
+
+    // Must not be called on an empty mean, which would divide by zero.
+    QRgb colour() const { return qRgb(qRound(r / w), qRound(g / w), qRound(b / w)); }
 };
 
 // Channel 0 is red and 1 is green; any other value gives blue.
@@ -40,8 +61,9 @@
 }
 
 // A linear scan in which only a strictly smaller distance replaces the best, so ties go to the
-// lower index. The entry at skip is never chosen, and -1 skips nothing. The result is -1 only when
-// there is no other entry to choose.
+// lower index. A colour that repeats an earlier one is therefore never chosen, unless skip rules
+// the earlier one out. The entry at skip is never chosen, and -1 skips nothing. The result is -1
+// only when there is no other entry to choose.
 int nearest(QRgb c, const QVector<QRgb>& palette, int skip) {
     int best = -1;
     int bestDistance = std::numeric_limits<int>::max();
@@ -81,6 +103,67 @@
             box.width = hi[ch] - lo[ch];
             box.widestChannel = ch;
         }
+}
+
+// Moves each idle colour onto the entry that is matched worst, which is the one with the largest
+// product of pixel count and distance to its nearest colour. used holds the colours that are not
+// idle. The old values of the idle ones do not count, because they are about to disappear.
+// There must be more entries than colours. Some entry then always differs from every colour placed
+// so far, so the largest error is above zero and no colour is placed twice.
+void reseat(const std::vector<Entry>& entries, const QVector<QRgb>& used,
+            const std::vector<int>& idle, QVector<QRgb>& colours) {
+    std::vector<int> gaps;
+    gaps.reserve(entries.size());
+    for (const Entry& e : entries)
+        gaps.push_back(distance(e.rgb, used[nearest(e.rgb, used, -1)]));
+    for (const int i : idle) {
+        size_t worst = 0;
+        quint64 worstError = 0;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const quint64 error = static_cast<quint64>(gaps[k]) * entries[k].count;
+            // Ties go to the earliest entry, which keeps the palette deterministic.
+            if (error > worstError) {
+                worstError = error;
+                worst = k;
+            }
+        }
+        const QRgb placed = entries[worst].rgb;
+        colours[i] = placed;
+        // The next idle colour must see only the error that this one leaves, or both could land
+        // side by side.
+        for (size_t k = 0; k < entries.size(); ++k)
+            gaps[k] = std::min(gaps[k], distance(entries[k].rgb, placed));
+    }
+}
+
+// Weighted k-means. The first six rounds move each colour to the mean of the entries nearest to
+// it, which pulls the colours onto the drawing's flat areas, which hold most of the pixels. Every
+// round also reseats the idle colours, those that no entry is nearest to. The rounds after the
+// sixth do only that, and the first of them that finds no idle colour ends the loop. They cannot
+// go on forever, because each reseating there lowers the total error, which is a whole number.
+void refine(const std::vector<Entry>& entries, QVector<QRgb>& colours) {
+    constexpr int MovingRounds = 6;
+    for (int round = 0;; ++round) {
+        std::vector<Mean> means(colours.size());
+        // colours is never empty here, so nearest always returns a valid index.
+        for (const Entry& e : entries)
+            means[nearest(e.rgb, colours, -1)].add(e);
+        QVector<QRgb> used;
+        std::vector<int> idle;
+        for (int i = 0; i < colours.size(); ++i) {
+            if (means[i].empty()) {
+                idle.push_back(i);
+                continue;
+            }
+            if (round < MovingRounds)
+                colours[i] = means[i].colour();
+            used.push_back(colours[i]);
+        }
+        if (!idle.empty())
+            reseat(entries, used, idle, colours);
+        else if (round >= MovingRounds)
+            return;
+    }
 }
 
 } // namespace
@@ -173,40 +256,16 @@
             boxes[pick] = first;
             boxes.push_back(second);
         }
-        // Each box becomes the pixel-weighted mean of its colours. w is never zero, because boxes
-        // are non-empty and every count is at least 1.
+        // Each box becomes the pixel-weighted mean of its colours. No mean is empty, because
+        // every box holds at least one entry.
         for (const Box& box : boxes) {
-            double r = 0, g = 0, b = 0, w = 0;
-            for (size_t k = box.begin; k < box.end; ++k) {
-                const double c = static_cast<double>(entries[k].count);
-                r += qRed(entries[k].rgb) * c;
-                g += qGreen(entries[k].rgb) * c;
-                b += qBlue(entries[k].rgb) * c;
-                w += c;
-            }
-            colours.push_back(qRgb(qRound(r / w), qRound(g / w), qRound(b / w)));
-        }
-        // A few rounds of weighted k-means pull the colours onto the drawing's
-        // flat areas, which hold most of the pixels.
-        for (int round = 0; round < 6; ++round) {
-            std::vector<std::array<double, 4>> sums(colours.size(), {0, 0, 0, 0});
-            for (const Entry& e : entries) {
-                // colours has 255 entries here, so nearest always returns a valid index.
-                const int i = nearest(e.rgb, colours, -1);
-                const double c = static_cast<double>(e.count);
-                sums[i][0] += qRed(e.rgb) * c;
-                sums[i][1] += qGreen(e.rgb) * c;
-                sums[i][2] += qBlue(e.rgb) * c;
-                sums[i][3] += c;
-            }
-            // A colour that no entry chose keeps its previous value, which avoids a division by
-            // zero.
-            for (int i = 0; i < colours.size(); ++i)
-                if (sums[i][3] > 0)
-                    colours[i] =
-                        qRgb(qRound(sums[i][0] / sums[i][3]), qRound(sums[i][1] / sums[i][3]),
-                             qRound(sums[i][2] / sums[i][3]));
-        }
+            Mean mean;
+            for (size_t k = box.begin; k < box.end; ++k)
+                mean.add(entries[k]);
+            colours.push_back(mean.colour());
+        }
+        // There are more than 255 entries and 255 colours here, as reseating requires.
+        refine(entries, colours);
     }
 
     // Entries that no colour fills stay black.
